The row table in the fixed-dialog size test spells out the same plumbing again and again. The three Com Ports rows each write out an identical step list. Face Time, Program Setup and Setup each wrap a few starting values in the same dialog-building code, and each mouse-click step is a generic lambda around a button and a count. The values that distinguish the rows are hard to pick out. Please make each of these rows state only what is particular to it, while keeping every row name, step name, starting value, click count and check as it is.

The data function describes each row as a factory that builds a dialog and a list of named steps that change its state. What matters in a row is small: which dialog, which starting values, which button and how many clicks. At present those facts sit inside repeated scaffolding, so someone adding a row has to copy a neighbour and find the parts to change.

There are three separate repetitions. The three Com Ports rows each end in the same one-element Steps list, made of the name "search" and the `search` step. Face Time, Program Setup and Setup each open a `DialogFactory` lambda, set one or two fields through `s.ctx()`, and return `std::make_unique` of their dialog on that same context. The mouse-click steps for Send, Face Time and Program Setup each write a generic lambda whose body is a single `clickTimes` call.

For Com Ports, the simplest cure is to let the constant hold the whole step list instead of the bare step. The step is used only as the single entry of that list, so nothing needs it on its own. The rows then differ visibly in what the earlier search found: nothing, `KDXPort` 3, or `RadioPort` 16. I name the constant `searchOnce`, because it now describes a complete sequence with one search in it. `QList` copies are cheap and independent in effect, so sharing the constant between rows does not couple them.

For the factories, I add a template that takes the dialog type and a function that prepares an `AppContext`. It returns a `DialogFactory` that first runs the preparation on the row's context and then constructs the dialog from it. That order must hold, since the dialogs probably read these values while they load. The preparation also has to stay deferred: it runs when the factory is called with a `ScriptedContext`, not while the table is being filled, because no context exists at that moment.

Send does not fit that template. Its dialog takes a reference to `programNumber` rather than a context, so its factory ignores the `ScriptedContext` it is given. Stretching the helper to accept arbitrary constructor arguments would make it harder to read for the sake of one row, so that factory stays a plain lambda. Com Ports likewise keeps its own `commPorts` factory, which takes what the earlier searches found rather than a general preparation of the context.

For the clicks, a pointer to a data member says exactly what a step needs: a button of a given dialog class. The new `clicks` function takes such a pointer and a count, and deduces the dialog type from the pointer. This removes the need to name the type in `on` and then reach the button through an `auto&` parameter. The loop that `clickTimes` holds moves into `clicks`, because no other code needs it once those rows are expressed this way. A count of zero or less still clicks nothing, since the loop condition is unchanged.

An alternative is a helper that takes both buttons and both counts and builds the whole plus-then-minus list. I decide against it because the step names carry the expected number, such as "+ to 12", and they belong beside the count that produces it. A pair helper would also hide that the steps run in sequence on one dialog. With one call per step, the table still reads as a short script.

Taking Send as an example, the first step today is a lambda calling `clickTimes(w.CmdPlus, 9)`, and the second calls `clickTimes(w.CmdMinus, 1)`. From 1, the number goes to 10 and then back to 9. With `clicks(&frmProgramNumber::CmdPlus, 9)` and `clicks(&frmProgramNumber::CmdMinus, 1)`, the same ten left-button clicks go to the same two buttons in the same order. Program Setup likewise starts at `ProgramLength` 98, reaches 100 after two clicks and returns to 99 after one, before and after the change.

Setup's two steps call `click()` on `Command10` and `Command8` directly instead of sending mouse events. Converting them to `clicks` would look tidier, but it would change the events the dialog receives, and a mouse press may also move the focus. That is a change to the test itself rather than to its wording, so I leave both steps alone and simplify only the row's factory. Its two starting counts of 9 stay, together with the comment explaining them.

The remaining risk is type agreement. The cast in `on` is unchecked, so a row whose factory builds one dialog and whose step names a button of another would still compile. `clicks` does not remove that hazard, but it does tie the button to its class in one expression. Send is safe because `frmSend` derives from `frmProgramNumber`, where `CmdPlus` and `CmdMinus` are declared. No new case is needed to pin this down: the existing rows exercise both helpers, and they should pass with the same names and the same checks.

@@ -40,11 +40,25 @@
     return [f](QDialog& d) { f(static_cast<D&>(d)); };
 }
 
-// A count of zero or less clicks nothing; each click goes through QTest, as the operator's would.
-void clickTimes(QPushButton* b, int times)
+// A step of `times` clicks on one button of the dialog. A count of zero or less clicks nothing;
+// each click goes through QTest, as the operator's would.
+template <class D>
+Step clicks(QPushButton* D::*button, int times)
 {
-    for (int i = 0; i < times; ++i)
-        QTest::mouseClick(b, Qt::LeftButton);
+    return on<D>([button, times](D& w) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(w.*button, Qt::LeftButton);
+    });
+}
+
+// Builds a D on the row's own context, after `prepare` has set the values the dialog starts from.
+template <class D>
+DialogFactory dialogOn(std::function<void(AppContext&)> prepare)
+{
+    return [prepare](ScriptedContext& s) {
+        prepare(s.ctx());
+        return std::make_unique<D>(s.ctx());
+    };
 }
 
 // The search run at once on ports that all refuse to open, after earlier
@@ -65,8 +79,9 @@
     };
 }
 
-// One tick of the window's timer performs the search that the rows' factories set up.
-const Step search = on<frmCommPorts>([](frmCommPorts& w) { w.Timer1_Timer(); });
+// The steps of every Com Ports row: one tick of the window's timer performs the search that the
+// rows' factories set up.
+const Steps searchOnce{{QStringLiteral("search"), on<frmCommPorts>([](frmCommPorts& w) { w.Timer1_Timer(); })}};
 
 // Every label that is shown has the room its text asks for.
 QStringList clippedLabels(QDialog& d)
@@ -108,42 +123,34 @@
     static std::int16_t programNumber = 1;
 
     QTest::newRow("Com Ports, nothing found")
-        << commPorts([](PortSearchState&) {}) << Steps{{QStringLiteral("search"), search}};
+        << commPorts([](PortSearchState&) {}) << searchOnce;
     QTest::newRow("Com Ports, transmitter found")
-        << commPorts([](PortSearchState& p) { p.KDXPort = 3; }) << Steps{{QStringLiteral("search"), search}};
+        << commPorts([](PortSearchState& p) { p.KDXPort = 3; }) << searchOnce;
     // The longest result text.
     QTest::newRow("Com Ports, radio found on 16")
-        << commPorts([](PortSearchState& p) { p.RadioPort = 16; }) << Steps{{QStringLiteral("search"), search}};
+        << commPorts([](PortSearchState& p) { p.RadioPort = 16; }) << searchOnce;
 
     // The step names trace the number from 1 up to 10 and back to 9, so the text goes from one
     // digit to two and back.
     QTest::newRow("Send")
         << DialogFactory([](ScriptedContext&) { return std::make_unique<frmSend>(programNumber); })
-        << Steps{{QStringLiteral("+ to 10"), on<frmProgramNumber>([](auto& w) { clickTimes(w.CmdPlus, 9); })},
-                 {QStringLiteral("- to 9"), on<frmProgramNumber>([](auto& w) { clickTimes(w.CmdMinus, 1); })}};
+        << Steps{{QStringLiteral("+ to 10"), clicks(&frmProgramNumber::CmdPlus, 9)},
+                 {QStringLiteral("- to 9"), clicks(&frmProgramNumber::CmdMinus, 1)}};
     QTest::newRow("Face Time")
-        << DialogFactory([](ScriptedContext& s) {
-               // A program length of 20 leaves room for the count to reach 12.
-               s.ctx().doc.ProgramLength = 20;
-               return std::make_unique<Face_time>(s.ctx());
-           })
-        << Steps{{QStringLiteral("+ to 12"), on<Face_time>([](auto& w) { clickTimes(w.CmdPlus, 11); })},
-                 {QStringLiteral("- to 11"), on<Face_time>([](auto& w) { clickTimes(w.CmdMinus, 1); })}};
+        // A program length of 20 leaves room for the count to reach 12.
+        << dialogOn<Face_time>([](AppContext& ctx) { ctx.doc.ProgramLength = 20; })
+        << Steps{{QStringLiteral("+ to 12"), clicks(&Face_time::CmdPlus, 11)},
+                 {QStringLiteral("- to 11"), clicks(&Face_time::CmdMinus, 1)}};
     QTest::newRow("Program Setup")
-        << DialogFactory([](ScriptedContext& s) {
-               // Starting at 98, two clicks reach 100, a three-digit value, and one click back
-               // gives 99.
-               s.ctx().doc.ProgramLength = 98;
-               return std::make_unique<dialogs::Settings>(s.ctx());
-           })
-        << Steps{{QStringLiteral("+ to 100"), on<dialogs::Settings>([](auto& w) { clickTimes(w.CmdPlus_L, 2); })},
-                 {QStringLiteral("- to 99"), on<dialogs::Settings>([](auto& w) { clickTimes(w.CmdMinus_L, 1); })}};
+        // Starting at 98, two clicks reach 100, a three-digit value, and one click back gives 99.
+        << dialogOn<dialogs::Settings>([](AppContext& ctx) { ctx.doc.ProgramLength = 98; })
+        << Steps{{QStringLiteral("+ to 100"), clicks(&dialogs::Settings::CmdPlus_L, 2)},
+                 {QStringLiteral("- to 99"), clicks(&dialogs::Settings::CmdMinus_L, 1)}};
     QTest::newRow("Setup")
-        << DialogFactory([](ScriptedContext& s) {
+        << dialogOn<frmDisplay>([](AppContext& ctx) {
                // Both counts start at 9, so one click each takes them to two digits.
-               s.ctx().settings.NumTargets = 9;
-               s.ctx().settings.Cols = 9;
-               return std::make_unique<frmDisplay>(s.ctx());
+               ctx.settings.NumTargets = 9;
+               ctx.settings.Cols = 9;
            })
         << Steps{{QStringLiteral("targets +"), on<frmDisplay>([](auto& w) { w.Command10->click(); })},
                  {QStringLiteral("columns +"), on<frmDisplay>([](auto& w) { w.Command8->click(); })}};
